When SetSensorSpectraAndChannels cannot allocate an operation object for the new channel count, it returns 1, but the new spectra are already stored. The old object is gone, and operations later in the sequence are never told to upload the new spectra. A later call can then succeed and deliver a result computed with the old sensor response.

If making an operation object throws, the call should still return 1, with the stored spectra and the existing operations as they were. Likewise, a deconvolution or reconstruction call that cannot get an object for its channel count should not lose the existing one.

SetSensorSpectraAndChannels does its work in an order that cannot survive a failure. It checks the length, copies both parts into gpu.sensorH, and then calls Renew for deconv, deconvInterp2D, dir2D and dir3D in turn. Each Renew whose slot holds an object goes through ForChannels, which may run new Operation(&gpu, channels). That expression can throw, at least with std::bad_alloc, and the export wrapper turns anything thrown into result 1. By then the spectra have been overwritten, and some of the slots have been handled while others have not.

The harmful part is the dirty flag. Renew sets it only after ForChannels has returned, and it is what makes an object upload sensorH at its next run. If the first Renew throws, the three that follow never execute, so their objects keep dirty as it was. Unless something else had already set the flag, such an object goes on using the response it uploaded earlier, although gpu.sensorH holds the new one. Nothing in a later result code would tell the host about the mismatch.

Take a context where deconv is bound to 128 channels and dir2D to 256, both already used, and a call with length 4096 and channels 256. Today the copies run first, then ForChannels destroys the 128-channel object and tries to make a 256-channel one. If that throws, the host gets 1, sensorH holds the new spectra, deconv is null, and dir2D still has the right channel count but is not marked. The next DeconvInterpRecon2D for 256 channels reuses dir2D and most likely returns 0 with an image based on the old spectra.

The length test already shows the rule I want. Its comment says that a wrong length leaves the stored spectra and the operations unchanged, and a host can reasonably expect result 1 to mean the same when an object cannot be made. So I split the work into a phase that may throw and a phase that makes nothing. ReplacementFor builds the objects that another channel count requires, for all four slots, before the first std::copy. After that come the copies, and Renew only installs what is ready and sets dirty.

With the same example, ReplacementFor tries to make the 256-channel deconvolution object while the 128-channel one is still in its slot. If that throws, the lambda is left before the copies, so sensorH, deconv and dir2D are exactly as they were and the old spectra are still used consistently. If it succeeds, dir2D needs no replacement because its count already matches, both parts are copied, deconv receives the new object, and both objects are marked dirty. The host can also simply repeat a failed call, because there is no half-finished state to repair.

A smaller remedy would be to set dirty on all existing objects before replacing any of them. That would stop the stale uploads, but the call would still report failure after changing the spectra, and it would still have destroyed the object whose replacement could not be made. Postponing all replacement to the next processing call would avoid construction in the setter, but it would change when objects are replaced, and a caller that inspects the context could notice that. Preparing first keeps a successful call's outcome as it is today.

ForChannels has the same weakness on a smaller scale. A Deconv call for 256 channels destroys a 128-channel object before it knows that the new one can be made, so a throw leaves the slot null. A later 128-channel call must then allocate again, probably while memory is still short. I therefore make the new object first here too and swap it in through Install. A matching object is still reused, an empty slot is still filled, and alternating counts still rebuild each time.

Several pending objects may exist when a later constructor throws, so they need an owner. I use std::unique_ptr with a deleter that calls DestroyOperation, because the operation classes expect Release before delete and the default deleter would skip it. Install calls DestroyOperation on the slot, which accepts null, and then takes the pointer out of the pending owner. The owner is empty from then on, so the object cannot be destroyed twice. An operation that has never been used still stays uncreated, since ReplacementFor returns null for an empty slot and Renew then has nothing to mark.

The price is that old and new objects overlap for a short time, so a change of channel count needs more host memory at its peak than before. Device buffers are probably not doubled, because the operations appear to create them when they run, but that is worth checking in the constructors. I accept the overlap, since a clean failure is better than a result from the wrong spectra. The commit phase also relies on Release not throwing, which is likely for functions that return an int status.

A test should use two operations with different channel counts, make an allocation fail during SetSensorSpectraAndChannels, and expect result 1, unchanged sensorH, and the same object pointers and dirty flags. It should then repeat the call without the failure and expect 0, the new count on both objects, and dirty set on both. A second case should fail an allocation in Deconv for another count and check that the earlier object is still in its slot. Existing tests pass the context's own sensorH back in as re and im, and this keeps working because the copies themselves do not change.

@@ -1,6 +1,7 @@
 // Exports of the deconvolution and the raw-to-image pipeline: SetSensorSpectraAndChannels,
 // Deconv, DeconvInterp2D, DeconvInterpRecon2D and DeconvInterpRecon3D.
 #include <algorithm>
+#include <memory>
 
 #include "CLDIR.h"
 #include "CLDeconv.h"
@@ -11,25 +12,53 @@
 
 namespace {
 
+// Destroys a pending object as its context would: Release first, then delete.
+struct OperationDeleter {
+    template <class Operation>
+    void operator()(Operation* op) const {
+        DestroyOperation(op);
+    }
+};
+
+// An operation that no slot holds yet; it is destroyed unless Install hands it over.
+template <class Operation>
+using PendingOperation = std::unique_ptr<Operation, OperationDeleter>;
+
+// Moves `pending` into the slot and destroys the object that was there, if any.
+template <class Operation>
+void Install(Operation*& slot, PendingOperation<Operation>& pending) {
+    DestroyOperation(slot);
+    slot = pending.release();
+}
+
 // The context's object for `channels`: an object bound to another channel count is replaced.
 template <class Operation>
 Operation& ForChannels(MyGpu& gpu, Operation*& slot, int32_t channels) {
-    // An object made for 128 channels cannot serve a request for 256, so it is destroyed here and
-    // the next line makes a new one. Calls that alternate between two counts therefore rebuild
-    // each time.
-    if (slot != nullptr && slot->channels != channels) DestroyOperation(slot);
-    if (slot == nullptr) slot = new Operation(&gpu, channels);
+    // An object made for 128 channels cannot serve a request for 256, so a new one takes its
+    // place. Calls that alternate between two counts therefore rebuild each time. The new object
+    // is made first: if that throws, the slot keeps the one it had.
+    if (slot == nullptr || slot->channels != channels) {
+        PendingOperation<Operation> pending(new Operation(&gpu, channels));
+        Install(slot, pending);
+    }
     return *slot;
 }
 
-// After new spectra: objects of another channel count are replaced, and all upload sensorH
-// at their next run.
+// The object that must replace `current` to serve `channels`, or null when none is needed.
 template <class Operation>
-void Renew(MyGpu& gpu, Operation*& slot, int32_t channels) {
+PendingOperation<Operation> ReplacementFor(MyGpu& gpu, const Operation* current, int32_t channels) {
     // An operation that has not been used yet stays uncreated; its first export call makes it
     // through ForChannels.
-    if (slot == nullptr) return;
-    ForChannels(gpu, slot, channels).dirty = true;
+    if (current == nullptr || current->channels == channels) return nullptr;
+    return PendingOperation<Operation>(new Operation(&gpu, channels));
+}
+
+// After new spectra: installs the replacement, if there is one, and has the slot's object
+// upload sensorH at its next run. Makes no object itself.
+template <class Operation>
+void Renew(Operation*& slot, PendingOperation<Operation>& replacement) {
+    if (replacement != nullptr) Install(slot, replacement);
+    if (slot != nullptr) slot->dirty = true;
 }
 
 }  // namespace
@@ -41,16 +70,22 @@
         // Tested before the copies, so a wrong length leaves the stored spectra and the operations
         // unchanged.
         if (length != kSensorHBins) return 1;
+        // Making an object can throw, so all replacements are made before anything is changed: a
+        // failure here also leaves the stored spectra and the operations unchanged.
+        auto deconv = ReplacementFor(gpu, gpu.deconv, channels);
+        auto deconvInterp2D = ReplacementFor(gpu, gpu.deconvInterp2D, channels);
+        auto dir2D = ReplacementFor(gpu, gpu.dir2D, channels);
+        auto dir3D = ReplacementFor(gpu, gpu.dir3D, channels);
         // The two parts are stored as consecutive blocks, not interleaved: bin k has its real part
         // at k and its imaginary part at kSensorHBins + k.
         std::copy(re, re + kSensorHBins, gpu.sensorH);
         std::copy(im, im + kSensorHBins, gpu.sensorH + kSensorHBins);
         // The four operations share gpu.sensorH, so each one that exists has to be marked,
         // whichever export is called next.
-        Renew(gpu, gpu.deconv, channels);
-        Renew(gpu, gpu.deconvInterp2D, channels);
-        Renew(gpu, gpu.dir2D, channels);
-        Renew(gpu, gpu.dir3D, channels);
+        Renew(gpu.deconv, deconv);
+        Renew(gpu.deconvInterp2D, deconvInterp2D);
+        Renew(gpu.dir2D, dir2D);
+        Renew(gpu.dir3D, dir3D);
         return 0;
     });
 }
